The layout test says that a measurement start leaves the windows where the operator put them, but the placements it describes come from the program's own commands: Tile and the graph-only layout. Cover what an operator does by hand as well. Two overlapping windows of different sizes should keep their places and sizes through a start, and a maximised sensor window should stay maximised, for a start by the operator and by the plant. Also cover a restart: windows moved between a stop and the next MES start should stay where they were moved to.

The comment at the top of the test promises that a measurement start leaves the windows where the operator put them. What it then lists is narrower: two tiled windows, the legend list of the Scan display, and a window in its cell of the graph-only layout. In both window placements the program computes the rectangle itself, and the operator only chooses a command. The promise about the operator's own placement is therefore stated but not tested.

That gap matters because a tiled layout can hide a fault. Suppose a start arranged the windows again in the way Tile does. Two windows that are already tiled would end with the geometry they had before, and a comparison of rectangles would pass. Only windows in places that no layout command would choose can tell "left alone" apart from "laid out again".

A maximised window is the second gap. The listed cases start from windows that are not maximised, so they can show that a start does not maximise a window. They cannot show that a start leaves a maximised window maximised. An operator who works with one sensor probably keeps its window that way, so the opposite direction deserves its own check.

The third gap is the restart. The existing restart case is about the history bar: it measures some records, stops by the MES box, pages back and starts again. It does not look at window places. A program that remembered the layout of the first start and put it back at the second would pass it, although the operator may have moved the windows in between.

I keep all of this in the existing fixtures. The cases on `StartKeepsLayout` take their way of starting from `GetParam()`, so a new case there runs for the MES start and for the plant's start without any new setup. The restart case belongs to `RestartByMes`, because it needs a stop by the MES box, and that fixture already fixes the start to `StartBy::Mes`.

For the placement I use a helper, `placeByHand`, which calls `showNormal()` on both windows and then `setGeometry` with the wanted rectangles. I considered simulating a drag on the caption with mouse events. That would test the window toolkit's dragging rather than the measurement start, and it would depend on caption heights and border widths. What counts here is the state a drag leaves behind, and `setGeometry` produces that state directly.

The order inside the helper matters. An MDI area can pass the maximised state on to another window when the active window changes, so I bring both windows to the normal state first and let the events run after each. Only then do I set the rectangles. Sensor 1's window is activated last, because `showNormal()` on the file's window may have made that one active.

The helper stores the geometry it reads back in `ownPlace` and `filePlace`, and the later comparison uses those values instead of the requested rectangles. A window may have a least size, and the frame declares one of 350 x 320 outside the graph-only layout. The requested sizes are above that, but the test should not depend on such a rule. It does require that the top left corners are the requested ones, so a placement that had no effect stops the case at once.

The two rectangles are `QRect(60, 40, 700, 480)` and `QRect(420, 150, 600, 440)`. The first one covers x from 60 to 759 and y from 40 to 519, so the second one begins inside it and the windows overlap. Their sizes differ too. Both should fit into the area of a main window of 1200 x 800, which keeps scroll bars out of the picture. The hand-placed case asserts the overlap before it starts, because that is what makes the layout unlike a tiled one.

Take a start that tiled the windows again as an example. The tiled layout the comment describes would end where it began, so that case would not notice. In the hand-placed case sensor 1's window has its corner at (60, 40) before the start. Tiling side by side would probably move it to an edge of the area, and `expectPlacesKept` would report a geometry that differs from `ownPlace`.

For the restart, the first measurement runs with sensor 1's window at (60, 40) and the file's at (420, 150). After the stop the two rectangles are exchanged, so sensor 1's window stands at (420, 150) when the second start comes. If that start put the first layout back, the window would return to (60, 40) and the check would fail. With the history bar case alone, that behaviour would go unnoticed.

The maximised case compares less, on purpose. After `showMaximized()` it asserts the state, starts, and expects sensor 1's window to be maximised still. I do not compare that window's rectangle, because a maximised window follows the size of the area, and that size is not the subject here. For the file's window behind it, I take the geometry just before the start and expect it to be the same afterwards, and the window not to be maximised.

The restart case needs the same steps as the history bar case: wait for three records, click the MES box, wait until the unit has stopped, and let the views draw for one more second. I move these steps into `stopAfter` on `RestartByMes` and call it from both tests. The limits of 60 and 20 seconds and the message with the record count stay as they are. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, and the local `d` in the history bar case is no longer needed.

The new expectations ask only for what the comment already promises, so I expect them to hold with the program as it stands, although that still has to be checked by running them. I leave a minimised window and the stacking order out: whether a start may raise the sensor's window is a separate question, and the comment makes no promise about it. The comment itself grows to name the placements by hand, the maximised window and the second start, so that it again describes what the tests cover.

@@ -4,8 +4,10 @@
 // sensor 1's start, by its FIL and MES boxes in Local operation and by the
 // plant (chamber ready) in Remote operation, keeps two tiled windows in
 // their places with their sizes, keeps the Scan two-graph display on the
-// legend list the operator chose, and keeps a window of the graph-only
-// layout in its cell, captionless.
+// legend list the operator chose, keeps a window of the graph-only layout
+// in its cell, captionless, keeps two windows placed by hand where they
+// were left, and keeps a maximised window maximised. A second start after
+// a stop keeps the places the windows were given in between.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +39,10 @@
 // Sensor 1's words: the chamber pressure (in 0.01 Pa) and the valve.
 constexpr int kPressure = 100, kValve = 101;
 constexpr int kTile = 32849, kOnlyGraph = 32957;
+// Two places by hand in the main window's area: they overlap and differ in
+// size, as no layout command leaves two windows.
+constexpr QRect kLeftPlace(60, 40, 700, 480);
+constexpr QRect kRightPlace(420, 150, 600, 440);
 
 enum class StartBy { Mes, Plant };
 
@@ -77,6 +83,39 @@
                 return s;
         return nullptr;
     }
+    // What placeByHand left: sensor 1's window and the file's.
+    QRect ownPlace, filePlace;
+    // The two windows as the operator's drags leave them: sensor 1's at
+    // `own`, the file's at `file`, neither maximised, sensor 1's active.
+    void placeByHand(const QRect& own, const QRect& file) {
+        QMdiSubWindow* other = fileSub();
+        ASSERT_NE(other, nullptr);
+        // Both normal first: the area may hand a maximised state on to the
+        // window activated next.
+        for (QMdiSubWindow* s : {sub(), other}) {
+            s->showNormal();
+            uitest::processEvents();
+        }
+        sub()->setGeometry(own);
+        other->setGeometry(file);
+        window(1)->MDIActivate();
+        uitest::processEvents();
+        ASSERT_FALSE(sub()->isMaximized());
+        ASSERT_FALSE(other->isMaximized());
+        ownPlace = sub()->geometry();
+        filePlace = other->geometry();
+        ASSERT_EQ(ownPlace.topLeft(), own.topLeft());
+        ASSERT_EQ(filePlace.topLeft(), file.topLeft());
+    }
+    // Both windows are still where placeByHand left them.
+    void expectPlacesKept() {
+        QMdiSubWindow* other = fileSub();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(sub()->isMaximized()) << "the start maximised the window";
+        EXPECT_FALSE(other->isMaximized()) << "the start maximised the file's window";
+        EXPECT_EQ(sub()->geometry(), ownPlace);
+        EXPECT_EQ(other->geometry(), filePlace);
+    }
     // A click with the mouse on control `id` of sensor 1's window.
     void clickControl(int id) {
         auto* box = window(1)->findChild<QAbstractButton*>(QStringLiteral("ctrl_%1").arg(id));
@@ -131,6 +170,15 @@
 class RestartByMes : public StartLayout {
 protected:
     StartBy startBy() const override { return StartBy::Mes; }
+    // The measurement goes on to `records` records, then the MES box stops it.
+    void stopAfter(int records) {
+        CVarnixMVXDoc& d = window(1)->Document();
+        ASSERT_TRUE(runUntil([&] { return d.RecordCount >= records; }, 60)) << d.RecordCount << " records";
+        ASSERT_NO_FATAL_FAILURE(clickControl(sensorwindow::IDC_MES));
+        ASSERT_TRUE(runUntil([&] { return stopped(); }, 20));
+        // The views draw what the stop left them.
+        runUntil([] { return false; }, 1);
+    }
 };
 
 // Window > Tile, the Scan display of two graphs with its numeric panel and
@@ -203,19 +251,54 @@
     EXPECT_EQ(app.GraphOnlyLayout, 1);
 }
 
+// Two windows placed by hand, one over the other and each of its own size:
+// the start leaves both as they are.
+TEST_P(StartKeepsLayout, WindowsPlacedByHandKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(placeByHand(kLeftPlace, kRightPlace));
+    ASSERT_TRUE(ownPlace.intersects(filePlace)) << "the windows do not overlap";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectPlacesKept();
+}
+
+// Sensor 1's window maximised over the file's: the start leaves it
+// maximised and the file's window behind it in its place.
+TEST_P(StartKeepsLayout, AMaximisedWindowStaysMaximised) {
+    ASSERT_NO_FATAL_FAILURE(placeByHand(kLeftPlace, kRightPlace));
+    sub()->showMaximized();
+    uitest::processEvents();
+    ASSERT_TRUE(sub()->isMaximized());
+    QMdiSubWindow* other = fileSub();
+    ASSERT_NE(other, nullptr);
+    const QRect behind = other->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(sub()->isMaximized()) << "the start gave the window its normal size";
+    EXPECT_FALSE(other->isMaximized());
+    EXPECT_EQ(other->geometry(), behind);
+}
+
+// The windows change places between a stop and the next start: that start
+// leaves them there, not where the first start found them.
+TEST_F(RestartByMes, ANewStartKeepsThePlacesGivenSinceTheStop) {
+    ASSERT_NO_FATAL_FAILURE(placeByHand(kLeftPlace, kRightPlace));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stopAfter(3));
+    ASSERT_NO_FATAL_FAILURE(placeByHand(kRightPlace, kLeftPlace));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectPlacesKept();
+}
+
 // A measurement of some records stopped by the MES box, the history bar
 // moved back to an older record, and MES again: the new measurement's
 // graph follows its newest records, both history bars at their end.
 TEST_F(RestartByMes, ANewStartFollowsTheNewestRecordsAgain) {
     CChildFrame* w = window(1);
-    CVarnixMVXDoc& d = w->Document();
     CVarnixMVXView* v = w->GraphView();
     ASSERT_NE(v, nullptr);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(runUntil([&] { return d.RecordCount >= 3; }, 60)) << d.RecordCount << " records";
-    ASSERT_NO_FATAL_FAILURE(clickControl(sensorwindow::IDC_MES));
-    ASSERT_TRUE(runUntil([&] { return stopped(); }, 20));
-    runUntil([] { return false; }, 1);
+    ASSERT_NO_FATAL_FAILURE(stopAfter(3));
     auto* bar = v->findChild<QScrollBar*>(QStringLiteral("ctrl_%1").arg(view::IDC_HISTORY_BAR));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isEnabled()) << "no records to go back to";
